When the ADI or ADX exporter refuses the generated logbook, `logbook_full_file` prints its size as `-1 bytes` and still exits with 0, so a refusal passes for a successful run. When the store refuses the logbook, the tool says so but not why.

A refusal by the store or by either export should give its reason on stderr and end with exit status 1. If only an export is refused, the written logbook stays, and the summary line still gives the other sizes and shows that export as refused. The output of a successful run must not change.

The problem is in how `main` handles the two results it gets back. The `size` lambda calls `ADIFLogbookExporter::exportContacts`, which returns either a `QByteArray` or an `ADIFExportError`. For anything but the `QByteArray` the lambda returns -1, and that number goes straight into the summary `printf`. After the `printf`, `main` returns 0 in every case. A refused export is therefore visible only as an odd number in the text, and a script that looks at the exit status sees success.

The store has a milder form of the same fault. `main` tests whether `merge` returned a `LocalLogbookMergeResult` and otherwise prints "the store refused the logbook" and returns 1. The status is right, but the `LocalLogbookError` in the result is dropped. That enum separates causes such as `tooLarge`, `diskFull` and `logbookBusy`, which call for quite different reactions from whoever runs the tool. Both error types already have a `message` overload that returns a sentence, so the reasons are available and I need no wording of my own for them.

A refused export is worth handling here because the tool deliberately builds a logbook close to its limits. The exporter has its own cap, `ADIFLogbookExporter::maximumBytes`, at 20,000,000 bytes, and the notes are full of characters that ADX writes as longer entities. I do not claim that today's sentences reach the cap. They probably do not, but a change to the sentences or to the exporter's rules could cause a refusal, and this tool should then report it clearly.

Suppose the ADI export succeeds with 12,345,678 bytes and the ADX export is refused as `tooLarge`. Today the line ends with "ADI export 12345678 bytes, ADX export -1 bytes", stderr stays empty and the status is 0. With the change, stderr gets "the ADX export was refused: " followed by the exporter's own sentence. The line on stdout ends with "ADI export 12345678 bytes, ADX export refused", and the status is 1. If instead the merge returns `diskFull`, the present text is only "the store refused the logbook"; the new text adds a colon and the message for `diskFull`, and the status remains 1.

I represent the size of an export as `std::optional<qint64>`, so that a refusal cannot be mistaken for a number. A function `exportSize` does the export, reports a refusal on stderr and returns nothing in that case. A small `sizeText` turns the optional into either the byte count with " bytes" or the word "refused". Keeping the -1 and testing for it before printing would also work, but the reason would already be lost by then, because the lambda throws the `ADIFExportError` away.

I considered returning at the first refused export, or running both exports before the merge so that a refusal leaves no file. I prefer neither. The main product of the tool is the logbook file for trying the Logbook page, and that file is still useful when an export is refused; today it is also left in place in that case. Both exports are therefore always tried, the file's size is always printed after a successful merge, and only the exit status depends on both optionals. One consequence is that a second run on the same path stops at the check for an existing file. I state in the opening comment that the file stays, so this is no surprise.

The successful run needs care, because its line may be read by eye or by a script. The `printf` format changes from `%lld bytes` to `%s` for the two exports, but `QByteArray::number` gives the same plain decimal digits and " bytes" follows, so the text is identical. The temporaries returned by `sizeText` and `message` live until the end of the full expression, so their pointers are valid during the `printf` and `fprintf` calls. The format's name in the stderr text comes from `ADIFExportFormats::rawValue`, which should match the "ADI" and "ADX" that `fromRawValue` accepts.

A check should pin down three things: a normal run prints the same line as before and returns 0; a store failure, for example a target directory without write permission, prints a reason and returns 1; and a refused export returns 1 with the logbook still on disk. The last case is hard to provoke from the command line, so the simplest way is probably to lengthen the sentences temporarily with characters that ADX writes as entities.

@@ -1,8 +1,9 @@
 // Writes a full logbook, 10,000 contacts with 600-character notes of everyday English (with the & < > ' that
 // ADX writes as entities), through the store, and prints the sizes of the file and of its ADI and ADX
 // exports. With --line-breaks every sentence of a note is a line of its own (a blank line after every
-// third), and the notes are as long as keeps the file within 9,900,000 bytes. For trying the Logbook page
-// with a full file:
+// third), and the notes are as long as keeps the file within 9,900,000 bytes. When the store or an export
+// refuses the logbook, the reason goes to stderr and the exit status is 1; the file stays when only an
+// export refuses it. For trying the Logbook page with a full file:
 //   build/bench/logbook_full_file [--line-breaks] "$HOME/.local/share/Velmo Varovoz/logbook-v1.json"
 #include "logbook/adif/adif_export.h"
 #include "logbook/file/local_logbook_store.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 using namespace velmo;
 
@@ -76,6 +79,24 @@
     }
     return fullLogbook(shorter, lineBreaks);
 }
+
+// The size of the contacts' export; nothing when the exporter refuses them, and stderr then tells why.
+std::optional<qint64> exportSize(const QList<LocalQSO>& contacts, ADIFExportFormat format)
+{
+    const auto exported = ADIFLogbookExporter::exportContacts(contacts, format);
+    if (const auto* error = std::get_if<ADIFExportError>(&exported)) {
+        std::fprintf(stderr, "the %s export was refused: %s\n",
+                     qUtf8Printable(ADIFExportFormats::rawValue(format)), qUtf8Printable(message(*error)));
+        return std::nullopt;
+    }
+    return std::get<QByteArray>(exported).size();
+}
+
+// "1234 bytes", or "refused" for an export that gave no file.
+QByteArray sizeText(const std::optional<qint64>& size)
+{
+    return size ? QByteArray::number(*size).append(" bytes") : QByteArray("refused");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,17 +114,16 @@
     }
     const QList<LocalQSO> contacts =
         lineBreaks ? fullLogbookWithin(9'900'000, true) : fullLogbook(600, false);
-    if (!std::holds_alternative<LocalLogbookMergeResult>(LocalLogbookStore(path).merge(contacts))) {
-        std::fputs("the store refused the logbook\n", stderr);
+    const auto merged = LocalLogbookStore(path).merge(contacts);
+    if (const auto* error = std::get_if<LocalLogbookError>(&merged)) {
+        std::fprintf(stderr, "the store refused the logbook: %s\n", qUtf8Printable(message(*error)));
         return 1;
     }
-    const auto size = [&](ADIFExportFormat format) {
-        const auto exported = ADIFLogbookExporter::exportContacts(contacts, format);
-        return std::holds_alternative<QByteArray>(exported) ? std::get<QByteArray>(exported).size() : -1;
-    };
-    std::printf("logbook %lld bytes; ADI export %lld bytes, ADX export %lld bytes\n",
-                static_cast<long long>(QFile(path).size()),
-                static_cast<long long>(size(ADIFExportFormat::adi)),
-                static_cast<long long>(size(ADIFExportFormat::adx)));
-    return 0;
+    // Both exports are tried, so that one refused does not hide the size of the other.
+    const std::optional<qint64> adi = exportSize(contacts, ADIFExportFormat::adi);
+    const std::optional<qint64> adx = exportSize(contacts, ADIFExportFormat::adx);
+    std::printf("logbook %lld bytes; ADI export %s, ADX export %s\n",
+                static_cast<long long>(QFile(path).size()), sizeText(adi).constData(),
+                sizeText(adx).constData());
+    return adi && adx ? 0 : 1;
 }
